The expected report lines in the CLI mux test repeat the same text many times. The `[Hinweis]` marker is written out in ten expected lines across two tests, and the three messages that follow a muxed pair are listed in full for S01E01 and again for S01E02. A change to the marker or to those messages means matching changes in many strings, and it is hard to see what really differs between the pairs. State the marker and the per-pair messages once each. The expected output must stay exactly the same, in text and order.

The full mux test compares the split standard output with one long `QStringList`. After the table rows and an empty element, that list has eight entries that begin with `[Hinweis]`, each with the marker, the episode and the colon inside a literal. Two entries carry `unsurePitch`. The other six are the same group of three written twice, once for S01E01 and once for S01E02: `pal`, `pitch` and the `Erstellt:` line. In `interrupted_data`, two more strings begin with the same marker, which makes ten copies in total.

The cause is that the list is a flat set of literals, so nothing in it says which parts are fixed and which belong to a pair. Within the group of three, only the episode and the file name vary. A reader has to compare six entries to find that out. If the front end ever words its marker differently, all ten strings have to change together.

I want two small static overloads named `hint` in the test class. The first puts the marker in front of a text. The second takes an episode and a text, joins them with a colon and a space, and calls the first. The cancellation messages need the first form, because they name episodes inside the sentence and have no episode prefix. The pair messages need the second. Since both go through one function, the marker is spelled in a single place.

The group of three belongs only to the full mux test and depends on its local `pal` and `pitch`, so a lambda named `muxed` beside the expectation fits better than another member. It takes the episode and the file name and returns the three entries in order. I considered looping over the pairs, but the two `unsurePitch` entries come before both groups, so that would take two loops and the order of the report would be harder to read. Concatenating the table, the two pitch entries, the two groups and the final empty element keeps that order visible from top to bottom.

Two examples show that the values do not move. Today the last message for the second pair is the literal `[Hinweis] S01E02: Erstellt: S01E02.mkv`. With the lambda, `muxed` receives `S01E02` and `S01E02.mkv`, passes `Erstellt: S01E02.mkv` to the two-argument `hint`, and gets the same string back. For the interrupt case, `first` is now `[Hinweis] Verarbeitung nach S01E01 abgebrochen.` with a line break at the end. Passing the sentence and its line break to the one-argument `hint` gives exactly that value.

The line break needs some care. The full mux test splits on line breaks, so its entries must not contain one, whereas the cancellation strings in `interrupted_data` end with one. If `hint` appended a break, the comparison of the split list would fail. I therefore let `hint` add only the prefix and leave the break in the texts that already have it. The empty `QString()` in the "terminal closed" row also has to stay as it is: sending it through `hint` would turn it into the bare marker, and that row expects no report line at all.

The table rows stay as literals. Their columns differ from row to row, and the S01E03 row has a dash and a different status, so building them from parts would hide what the test is about. I do give them a name, `table`, so that the expectation reads as a table followed by the report. The remark about running times 0.16 s apart stays directly above the expectation that it explains.

No new test case is needed, since the existing comparisons pin the result down. The expected list still has thirteen elements: four from the table with its empty line, two about the pitch, three for each muxed pair, and the last empty one. `QCOMPARE` still checks the whole list, so a lost, extra or swapped entry fails as it does now. The three cancellation rows keep their signal, count and jobs values, and only the way their last column is spelled changes.

@@ -40,6 +40,15 @@
         });
         process->start(QStringLiteral(SPURENFLECHTER_CLI), arguments);
         return process;
+    }
+
+    // One line of the report that follows the table.
+    static QString hint(const QString &text) { return u"[Hinweis] "_s + text; }
+
+    // The same for a line about one pair.
+    static QString hint(const QString &episode, const QString &text)
+    {
+        return hint(episode + u": "_s + text);
     }
 
 private slots:
@@ -88,18 +97,23 @@
         // Too short for the pitch to be heard, so it is assumed raised and the user told so.
         const QString unsurePitch =
             u"Die Tonhöhe der deutschen Tonspur ließ sich nicht sicher bestimmen."_s;
+        // The lines that each muxed pair adds to the report, in their order.
+        const auto muxed = [&](const QString &episode, const QString &file) {
+            return QStringList{hint(episode, pal), hint(episode, pitch),
+                               hint(episode, u"Erstellt: "_s + file)};
+        };
+        const QStringList table{
+            u"S01E01\tS01E01.mkv\tS01E01 - Pilot.mkv\tS01E01 - Pilot.mkv\tBereit"_s,
+            u"S01E02\tS01E02.mkv\tS01E02.mkv\tS01E02.mkv\tBereit"_s,
+            u"S01E03\tS01E03.mkv\t–\tS01E03.mkv\tDatei in Ordner 2 fehlt"_s, u""_s};
         // Running times 0.16 s apart give no finding of the analysis, but the mux still
         // corrects the speed-up.
-        QCOMPARE(
-            out.split(u'\n'),
-            (QStringList{u"S01E01\tS01E01.mkv\tS01E01 - Pilot.mkv\tS01E01 - Pilot.mkv\tBereit"_s,
-                         u"S01E02\tS01E02.mkv\tS01E02.mkv\tS01E02.mkv\tBereit"_s,
-                         u"S01E03\tS01E03.mkv\t–\tS01E03.mkv\tDatei in Ordner 2 fehlt"_s, u""_s,
-                         u"[Hinweis] S01E01: "_s + unsurePitch, u"[Hinweis] S01E02: "_s + unsurePitch,
-                         u"[Hinweis] S01E01: "_s + pal, u"[Hinweis] S01E01: "_s + pitch,
-                         u"[Hinweis] S01E01: Erstellt: S01E01 - Pilot.mkv"_s,
-                         u"[Hinweis] S01E02: "_s + pal, u"[Hinweis] S01E02: "_s + pitch,
-                         u"[Hinweis] S01E02: Erstellt: S01E02.mkv"_s, u""_s}));
+        const QStringList expected = table
+            + QStringList{hint(u"S01E01"_s, unsurePitch), hint(u"S01E02"_s, unsurePitch)}
+            + muxed(u"S01E01"_s, u"S01E01 - Pilot.mkv"_s)
+            + muxed(u"S01E02"_s, u"S01E02.mkv"_s)
+            + QStringList{u""_s};
+        QCOMPARE(out.split(u'\n'), expected);
         // Not a terminal: one line each time the status changes.
         QCOMPARE(QString(err).remove(QRegularExpression(u" – Gesamtrestzeit: .*"_s)),
                  u"Analysiere 1 von 5 …\nS01E01 (1 von 2) – 0 %\nS01E02 (2 von 2) – 50 %\n"
@@ -116,13 +130,13 @@
         QTest::addColumn<int>("jobs");
         QTest::addColumn<bool>("terminalClosed"); // the whole group gets the signal, output is gone
         QTest::addColumn<QString>("cancelled");   // the report's last line
-        const QString first = u"[Hinweis] Verarbeitung nach S01E01 abgebrochen.\n"_s;
+        const QString first = hint(u"Verarbeitung nach S01E01 abgebrochen.\n"_s);
         QTest::newRow("Ctrl+C") << SIGINT << 1 << 1 << false << first;
         QTest::newRow("Ctrl+C twice in quick succession") << SIGINT << 2 << 1 << false << first;
         QTest::newRow("Ctrl+C, three pairs at once")
             << SIGINT << 1 << 3 << false
-            << u"[Hinweis] Verarbeitung abgebrochen; nicht fertig geworden: S01E01, S01E02, "
-               u"S01E03.\n"_s;
+            << hint(u"Verarbeitung abgebrochen; nicht fertig geworden: S01E01, S01E02, "
+                    u"S01E03.\n"_s);
         // mkvmerge ends of the signal itself; the report cannot be written.
         QTest::newRow("terminal closed") << SIGHUP << 1 << 1 << true << QString();
     }
